Make the errors raised by TFileMapping match what actually happened. A pipe, socket or device is reported today as "Could not create file mapping object", the same text an empty file gets, although the class documents "Could not map file" for pipes and devices. A caller therefore cannot tell a file with no contents from something that cannot be mapped. Closing has a similar fault: an interrupted close raises "Could not close file mapping handle" even though the descriptor is already released. Anything that is not a regular file should give "Could not map file", empty regular files should keep their present error, and an interrupted close should count as success.

TFileMapping communicates through a small set of fixed messages, and the class documents which condition each one stands for. An empty file belongs to "Could not create file mapping object", and a pipe or a device belongs to "Could not map file". The present code in open does not keep to that. It calls fstat and throws kCannotCreate as soon as st_size is 0 or less, without asking what kind of file the descriptor refers to.

On Linux, a pipe, a socket and a character or block device all have an st_size of 0 in the result of fstat, whatever data they can deliver. They fall into the empty-file branch and never get as far as mmap, which is the call that the documentation expects to refuse them. The outcome for a directory even depends on the file system. Where a directory reports 4096 bytes, it passes the size check and mmap refuses it, but where it reports 0, it is called an empty file.

The difference matters because the two conditions probably deserve different handling. An empty file is an ordinary result for a checksum, since there is simply nothing to read. A pipe or a device is something the mapping can never serve, so a caller would have to read it another way or reject it. With one message for both, the caller has to repeat the fstat to find out which case it has.

The type therefore has to be examined before the size. After a successful fstat, S_ISREG on st_mode separates regular files from everything else, and everything else gets kCannotMap. Only then does an st_size of 0 mean an empty file, which keeps kCannotCreate. A failing fstat also keeps kCannotCreate, and the comparison against SIZE_MAX keeps kCannotMap. The alternative is to let sizes of 0 through and leave the refusal to mmap, but mmap rejects a zero length with EINVAL for an empty regular file too, so the two cases would merge again under the other message.

I put these checks into a helper, mappableLength, which returns the length as std::size_t. The separate cast of st.st_size further down then goes away, and open deals with a value that has already been checked. The helper still works on the caller's fd and runs before fcntl duplicates it, so an exception from it leaves no duplicate descriptor behind. That order is worth keeping, because a constructor that throws does not run the destructor of its own object.

The second mismatch is in close. It sets closeFailed whenever ::close returns nonzero, and this includes a return of -1 with errno set to EINTR. On Linux the descriptor is released early in the call, so after EINTR it is already gone and the handle has been closed as requested. An explicit call to close() would then raise "Could not close file mapping handle" for a handle that no longer exists. This can happen on file systems whose flush on close is interruptible, so it is rare but possible.

Calling ::close again after EINTR would be the wrong remedy. The descriptor number may already have been given to another thread, and the second call would close that thread's file. A small helper, closeDescriptor, calls ::close once and treats EINTR as success. Any other error, such as EIO, still sets closeFailed. This rule relies on Linux behaviour, which the comment on the helper states. Reading errno requires the cerrno header.

Two inputs show the effect. For the read end of a pipe, fstat succeeds with st_size 0, so the present condition st.st_size <= 0 is true and the exception says "Could not create file mapping object". With the type examined first, S_ISREG is false and the exception says "Could not map file". For a regular file of 0 bytes, S_ISREG is true, the size check then applies, and the text remains "Could not create file mapping object". A regular file of 10 bytes passes every check in both versions, and mmap receives a length of 10.

A test should construct a mapping from the read end of a pipe and from an open /dev/null, and compare the exception text in both cases. Next to these it should have an empty temporary file that still gives the old text, so that the two conditions cannot merge again, and a small non-empty file whose size() equals the number of bytes written. The EINTR case is hard to provoke without replacing ::close, so I would leave it to review. Any caller that compares the text for a pipe or a device will notice the new message, and whether one does still has to be checked, but the exception type stays EFileMappingError.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace vantrel {
@@ -18,6 +19,34 @@
 const char* const kCannotMap = "Could not map file";
 const char* const kCannotUnmap = "Could not unmap file";
 const char* const kCannotClose = "Could not close file mapping handle";
+
+// The length of the file behind fd, checked and ready to be passed to mmap.
+//
+// Pipes, sockets and devices report a size of 0 whatever they can deliver,
+// and the size of a directory depends on its file system. The type is
+// therefore examined before the size: such files cannot be mapped, which is
+// a different error from a regular file that is empty.
+std::size_t mappableLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw EFileMappingError(kCannotCreate);
+    if (!S_ISREG(st.st_mode))
+        throw EFileMappingError(kCannotMap);
+    if (st.st_size <= 0)
+        throw EFileMappingError(kCannotCreate);
+    if (static_cast<std::uintmax_t>(st.st_size) > SIZE_MAX)
+        throw EFileMappingError(kCannotMap);
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Closes fd and tells whether that worked.
+//
+// Linux releases the descriptor before anything in close() can be
+// interrupted, so EINTR means that fd is already gone. It must not be closed
+// again either: another thread may have been given the same number since.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -41,17 +70,13 @@
     if (fd < 0)
         throw EFileMappingError(kInvalidParameters);
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
-        throw EFileMappingError(kCannotCreate);
-    if (static_cast<std::uintmax_t>(st.st_size) > SIZE_MAX)
-        throw EFileMappingError(kCannotMap);
+    // Throws before there is a duplicate descriptor to release.
+    const std::size_t length = mappableLength(fd);
 
     m_handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_handle < 0)
         throw EFileMappingError(kCannotCreate);
 
-    const std::size_t length = static_cast<std::size_t>(st.st_size);
     void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_handle, 0);
     if (view == MAP_FAILED) {
         ::close(m_handle);
@@ -76,7 +101,7 @@
         m_size = 0;
     }
     if (m_handle >= 0) {
-        closeFailed = ::close(m_handle) != 0;
+        closeFailed = !closeDescriptor(m_handle);
         m_handle = -1;
     }
     if (unmapFailed)
